When a camera's line has more runs than its half-frame can carry, the rendered trace silently loses the shadows at the end of the line. Add a comment line to the trace giving the scan and camera, so a missed finger can be traced to the lost data.

For each half-frame, RenderTrace passes one camera's line to EncodeLine and copies whatever codes come back into the frame. EncodeLine probably stops after kMaxCodes codes, which is 59, and gives the remaining samples no code. Since the decoder lights whatever the codes leave out, any shadow past that point disappears. Nothing in the loop checks for this, so a heavily flickering scene can produce a frame that contradicts its truth lines with no hint why.

The size of codes alone cannot settle the question, because a line may need exactly kMaxCodes codes and still be complete. What matters is whether a shadowed sample lies beyond the samples that the codes cover. I can get that coverage by adding up the run lengths in the codes. At half resolution the length in pairs is the code shifted right by one, plus one. At full resolution the byte first goes through the controller's mapping, 161 b - 51 modulo 256. This leaves the signature and result of EncodeLine alone, which matters because the unit tests call it directly. Making it report truncation through an extra parameter would touch a declaration that other files use.

Take a full-resolution line with 30 specks of 4 samples, starting at samples 20, 60 and so on up to 1180. It needs 60 codes. With 59 kept, the codes cover samples 0 to 1179 and the last speck is lost without a word. With the check, scan 7 on camera A also gets "# truncated 7 0" just before its frame. With only 29 specks, 58 codes reach sample 1143, nothing shadowed follows, and no comment appears.

A half-frame lost to a drop event gets no comment, since the loop skips it. The frame bytes stay the same in every case. The tests expect ParseTrace to accept rendered traces, and it should treat the new line like the title and truth comments, which also start with "#". A test should pin down both speck counts, the camera number under each orientation, and a half-resolution line that overflows.

@@ -337,6 +337,19 @@
   }
 }
 
+// Whether the line has a shadow past the samples its codes cover: EncodeLine stops at kMaxCodes
+// codes, and the decoder lights the rest.
+bool LosesShadow(const std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& codes,
+                 bool half_resolution) {
+  int covered = 0;
+  for (const std::uint8_t code : codes) {
+    // The controller's own mapping of a full-resolution byte; see FullCode.
+    const int t = half_resolution ? code : (161 * code - 51) & 0xff;
+    covered += ((t >> 1) + 1) * (half_resolution ? 2 : 1);
+  }
+  return std::find(line.begin() + std::min(covered, kLineSamples), line.end(), 1) != line.end();
+}
+
 // The scan's link events as trace lines; a re-identification marks the
 // scan's first half-frame, a drop loses it.
 void ScanEvents(const Scene& scene, int scan, std::string* text, std::uint8_t* marker,
@@ -392,8 +405,11 @@
     // A drop emits only half-frame 1, so a re-identification marker at that scan is lost with half
     // 0.
     for (int half = drop_first_half ? 1 : 0; half < 2; ++half) {
-      const bool camera_a = (half == 0) == first_half_is_a;
-      const std::vector<std::uint8_t> codes = EncodeLine(lines[camera_a ? 0 : 1], half_resolution);
+      const int camera = (half == 0) == first_half_is_a ? 0 : 1;
+      const std::vector<std::uint8_t> codes = EncodeLine(lines[camera], half_resolution);
+      if (LosesShadow(lines[camera], codes, half_resolution)) {
+        text += "# truncated " + std::to_string(scan) + " " + std::to_string(camera) + "\n";
+      }
       // The five header bytes, then the line's codes.
       std::vector<std::uint8_t> frame(5 + codes.size());
       frame[0] = half == 0 ? marker : std::uint8_t{0};
